Loading a second file into a vornSample does not work today. The old sound goes on playing while the format and rate describe the new file, and bytes that are neither WAV nor Ogg Vorbis are reported as loaded if an earlier load succeeded. Each load, including a direct LoadWav or LoadOgg, should stop everything the sample is sounding, overlap voices included. It should then leave either the new sound, fully usable by Play and PlayOverlap, or a silent sample with format and rate at zero. Callers need to trust the answer they get. A first load through LoadFromMemory must give the same answer as now.

The loading code is written as if a sample is filled once. That holds for the constructor, which starts from a fresh object, but LoadFromMemory, LoadWav and LoadOgg are public. The sound tests already call LoadFromMemory on a sample that the engine holds, so filling an existing object is a normal use. I want the second load to be as reliable as the first.

The central fault is in how LoadWav and LoadOgg use the buffer. Both call alBufferData on m_buffer and then attach that buffer to m_source. On a first load nothing holds the buffer, so this works. On a second load the main source still holds it, and overlap voices may hold it too. OpenAL refuses to refill a buffer that is attached to a source and records AL_INVALID_OPERATION. Neither function asks for the error, so the old samples stay in the buffer and the function returns true.

A concrete case shows the effect. Suppose a sample holds a mono 16-bit WAV at 44100 Hz and then receives a valid mono 16-bit WAV at 22050 Hz. Under the present lines m_rate becomes 22050, the upload is refused and the answer is true, yet Play sounds the first file at its original rate. Under the new lines the sources let go of the buffer before the upload, so m_rate is 22050 and the buffer really contains the second file.

The second fault is in the dispatch. LoadFromMemory assigns m_loaded only when the leading bytes are "RIFF" or "OggS", and it returns m_loaded at the end in every case. If the sample is already loaded and the new bytes begin with "JUNK", neither branch runs and the caller gets the old true. With the new lines the same call returns false, detaches the earlier sound, and sets m_format and m_rate to zero.

Refusal by a reader is inconsistent in another way. If a second file starts with "RIFF" but ReadWavHeader rejects it, LoadFromMemory sets m_loaded to false, but the main source keeps the first buffer. Play still sounds the old file, while PlayOverlap attaches a buffer only if m_loaded is true and so starts a voice with nothing in it. Null data or fewer than four bytes return false at once and leave the earlier sound in place. The comment at the top promises that a failed load leaves a silent object, so I take silence as the rule for all of these failures.

The alternative rule would be to keep the old sound when the new file is refused. It is tempting for live replacement, but it contradicts that comment, and IsLoaded would then have to be true after a failed call. Silence is easier to reason about: after any load, the sample holds the file just given or nothing. A caller that wants to keep the old sound can load the new file into a separate vornSample first.

Direct calls to the readers have a gap as well. LoadWav and LoadOgg attach the buffer but never touch m_loaded, because only LoadFromMemory assigns it. After a successful direct LoadWav on a fresh sample, Play works but PlayOverlap skips the buffer and is silent. I therefore let each reader set m_loaded, m_format and m_rate itself, and LoadFromMemory simply returns what the chosen reader answers. This gives the flag one meaning, whichever way the load is reached.

For the detaching I considered generating a new buffer on each load and swapping it in. That would let old overlap voices finish with the old buffer, but that buffer would then have to be tracked until the last voice ends, and the class has no member for it. It would also change the value of Buffer() between loads. Keeping the one buffer and releasing it from its sources needs no new state, and the destructor already performs that sequence before it deletes the buffer.

So I move the destructor's sequence into a file-local DetachSound, which the destructor and the three load functions share. It stops the main source, sets its AL_BUFFER to 0, and frees every voice. The order matters, because OpenAL also refuses to change the buffer of a source that is playing or paused. The main source itself is not deleted, and its gain, pitch and looping are not touched. A file-local AttachSound then does the upload and the attachment, so the two readers cannot drift apart there.

Freeing a voice becomes FreeVoice, which skips an empty slot, stops the source, deletes it and writes 0 into the slot. PlayOverlap and CollectVoices do the same work by hand today, and loading would be yet another copy. In PlayOverlap the new source is still generated before the old one in the slot is freed, so a failed generation leaves 0 in the slot as before. In CollectVoices the helper adds a stop on a source that is already AL_STOPPED, which OpenAL treats as having no effect.

A reader finishes parsing or decoding before it detaches the earlier sound. The final state would be the same the other way round, but this order keeps the old sound going during a long Ogg decode instead of cutting it off early. When the result is a refusal, I do not copy the fields of wav or the decoded rate, since a reader that gives up partway may have filled some of them. Format and rate go to zero instead, which matches their initial values in the class.

There are consequences a caller can notice. A load now stops whatever the sample is sounding, so a looping main source goes quiet and has to be started again with Play. A paused source is stopped too, so Resume does nothing after a load, because it acts only when IsPaused is true. I think this is right, since resuming a position in a sound that has been replaced has no sensible meaning. The ring position is not reset by a load, and PlayOverlap already accepts empty slots anywhere in the ring.

I leave two things as they are. I do not add a check of alGetError after the upload, because that could turn a first load that is reported as successful today into a failure, and the aim here is to keep first loads unchanged. I also do not empty the buffer after a refused load. Its old samples stay in OpenAL's memory until the next successful load or the destructor, but no source is attached to them, so they cannot be heard.

Tests should load one WAV, then a second with a different rate and length, and check through OpenAL that the buffer's AL_FREQUENCY and AL_SIZE belong to the second. Another should start the main source and several overlap voices, load again, and check that IsPlaying is false and every Voice slot is 0. For failures, a loaded sample should be given "JUNK", a cut-short WAV, a broken Ogg file and null data, with false, IsLoaded false, zero format and rate, and an AL_BUFFER of 0 on the main source each time. Finally, a direct LoadWav followed by PlayOverlap should show the voice holding Buffer().

@@ -2,8 +2,10 @@
  * Turns a WAV or Ogg Vorbis file into one OpenAL buffer and plays it. The leading four bytes
  * choose the reader, which fills the buffer and attaches it to the main source; Play, Pause and
  * Stop act on that source alone. PlayOverlap sounds the same buffer on extra sources kept in a
- * ring, and CollectVoices later frees those that have ended. A failed load leaves a silent object
- * that can still be called. An OpenAL context must be current from construction to destruction.
+ * ring, and CollectVoices later frees those that have ended. A sample may be loaded more than
+ * once: each load stops the main source and the extra ones and lets go of the sound held so far.
+ * A failed load therefore leaves a silent object, whatever it held before, that can still be
+ * called. An OpenAL context must be current from construction to destruction.
  */
 #include "engine/sound/vorn_sample.h"
 
@@ -25,6 +27,32 @@
   ALint state = AL_INITIAL;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// Frees one overlap voice and marks its slot empty. An empty slot holds 0 and is left alone.
+void FreeVoice(ALuint& voice) {
+  if (!voice) return;
+  alSourceStop(voice);
+  alDeleteSources(1, &voice);
+  voice = 0;
+}
+
+// Stops all sound of a sample and takes the buffer away from every source that uses it. OpenAL
+// refuses to refill or delete a buffer that is still attached to a source, so this comes before
+// either. The main source survives and keeps its gain, pitch and looping.
+void DetachSound(ALuint source, ALuint (&voices)[vornSample::kVoices]) {
+  // Stopped first, as a source that is playing or paused does not accept another buffer.
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  // Deleting a voice also ends its hold on the buffer.
+  for (ALuint& voice : voices) FreeVoice(voice);
+}
+
+// Copies the samples into the buffer and attaches it to the main source. If the buffer may have
+// been in use, DetachSound must have run before.
+void AttachSound(ALuint source, ALuint buffer, int format, const void* samples, size_t bytes, int32_t rate) {
+  alBufferData(buffer, format, samples, static_cast<ALsizei>(bytes), rate);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
 }
 
 // What a sound file that did not load is, in words.
@@ -67,37 +95,38 @@
 }
 
 vornSample::~vornSample() {
-  alSourceStop(m_source);
-  // OpenAL refuses to delete a buffer that is still attached to a source.
-  alSourcei(m_source, AL_BUFFER, 0);
-  for (ALuint& voice : m_voices) {
-    if (!voice) continue;
-    alSourceStop(voice);
-    alDeleteSources(1, &voice);
-    voice = 0;
-  }
-  // Voices let go of the buffer before it can be deleted.
+  // All sources let go of the buffer before it can be deleted.
+  DetachSound(m_source, m_voices);
   alDeleteBuffers(1, &m_buffer);
   alDeleteSources(1, &m_source);
 }
 
 bool vornSample::LoadFromMemory(const uint8_t* data, size_t size) {
-  if (!data || size < 4) return false;
-  if (std::memcmp(data, "RIFF", 4) == 0) {
-    m_loaded = LoadWav(data, size);
-  } else if (std::memcmp(data, "OggS", 4) == 0) {
-    m_loaded = LoadOgg(data, size);
-  }
-  return m_loaded;
+  // The comparisons read four bytes, so anything shorter counts as no known kind.
+  const bool comparable = data && size >= 4;
+  // Each reader sets m_loaded, m_format and m_rate itself, as it may also be called directly.
+  if (comparable && std::memcmp(data, "RIFF", 4) == 0) return LoadWav(data, size);
+  if (comparable && std::memcmp(data, "OggS", 4) == 0) return LoadOgg(data, size);
+  // No reader takes these bytes. An earlier sound goes all the same; otherwise the caller would be
+  // told of a failure and still hear it.
+  DetachSound(m_source, m_voices);
+  m_loaded = false;
+  m_format = 0;
+  m_rate = 0;
+  return false;
 }
 
 bool vornSample::LoadWav(const uint8_t* data, size_t size) {
   vornWavInfo wav;
-  if (!ReadWavHeader(data, size, &wav)) return false;
-  m_format = wav.format;
-  m_rate = wav.rate;
-  alBufferData(m_buffer, m_format, wav.samples, static_cast<ALsizei>(wav.dataSize), m_rate);
-  alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
+  const bool accepted = ReadWavHeader(data, size, &wav);
+  // An earlier sound ends here, even when the new file is refused.
+  DetachSound(m_source, m_voices);
+  m_loaded = accepted;
+  // The fields of a refused header may be half filled, so they are not taken over.
+  m_format = accepted ? wav.format : 0;
+  m_rate = accepted ? wav.rate : 0;
+  if (!accepted) return false;
+  AttachSound(m_source, m_buffer, m_format, wav.samples, wav.dataSize, m_rate);
   return true;
 }
 
@@ -105,14 +134,18 @@
   std::vector<int16_t> values;
   int channels = 0;
   int32_t rate = 0;
-  if (!DecodeOggWhole(data, size, &values, &channels, &rate)) return false;
+  // Decoding can take a while, so an earlier sound goes on until it is done.
+  const bool accepted = DecodeOggWhole(data, size, &values, &channels, &rate);
+  DetachSound(m_source, m_voices);
+  m_loaded = accepted;
+  m_format = 0;
+  m_rate = accepted ? rate : 0;
+  if (!accepted) return false;
   // The decoder accepts only one or two channels, so anything but mono is stereo here.
   m_format = channels == 1 ? kAlFormatMono16 : kAlFormatStereo16;
-  m_rate = rate;
   // OpenAL wants the size in bytes: one second of 44100 Hz stereo is 88200 values, so 176400
   // bytes.
-  alBufferData(m_buffer, m_format, values.data(), static_cast<ALsizei>(values.size() * sizeof(int16_t)), m_rate);
-  alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
+  AttachSound(m_source, m_buffer, m_format, values.data(), values.size() * sizeof(int16_t), m_rate);
   return true;
 }
 
@@ -135,14 +168,12 @@
   ALuint& slot = m_voices[m_ringPos];
   // The ring has come round to its oldest voice, which is cut off: with 16 slots, the 17th call
   // reuses slot 0.
-  if (slot) {
-    alSourceStop(slot);
-    alDeleteSources(1, &slot);
-  }
+  FreeVoice(slot);
   slot = voice;
   m_ringPos = (m_ringPos + 1) % kVoices;
   // No source was to be had; the slot then holds 0, which the other loops skip.
   if (!voice) return;
+  // After a refused load m_buffer may still hold an earlier sound, which must not be heard.
   if (m_loaded) alSourcei(voice, AL_BUFFER, static_cast<ALint>(m_buffer));
   alSourcef(voice, AL_PITCH, 1.0f);
   alSourcef(voice, AL_GAIN, m_gain);
@@ -155,7 +186,8 @@
 void vornSample::Pause() { alSourcePause(m_source); }
 
 void vornSample::Resume() {
-  // Playing a source that is already playing would restart it, and a stopped one would start.
+  // Playing a source that is already playing would restart it, and a stopped one would start. A
+  // load stops a paused source, so a new sound waits for Play.
   if (IsPaused()) alSourcePlay(m_source);
 }
 
@@ -169,10 +201,7 @@
   if (m_cleanupTimer < kCollectInterval) return;
   m_cleanupTimer = 0.0f;
   for (ALuint& voice : m_voices) {
-    if (voice && SourceState(voice) == AL_STOPPED) {
-      alDeleteSources(1, &voice);
-      // Zero marks the slot empty; m_ringPos stays put, as PlayOverlap copes with gaps.
-      voice = 0;
-    }
+    // The slot is left empty; m_ringPos stays put, as PlayOverlap copes with gaps.
+    if (voice && SourceState(voice) == AL_STOPPED) FreeVoice(voice);
   }
 }
